The net reader tests only look at what readNet prints. A caller can also take the read report and the problem line, and no test checks either for a net file. If dropped faces went missing from the report, or a parse failure reached the error stream although the caller asked for the line, the tests would still pass. Please cover both: a read that drops faces should be checked against its report, and each malformed text already tested should also be checked for a caller that takes the problem line. The existing checks stay as they are.

The malformed-line test reads each text through readText and looks for "does not parse" in r.err, the captured error stream. That is one of the two ways readNet can deliver a failure. Its declaration also accepts a pointer to an ObjReadReport and a pointer to a problem string, and promises that the reason goes into the string when the caller supplies one and to the error stream otherwise. The tests exercise only the second half of that promise.

The cause lies in the helper. For a name ending in ".net", readText calls readNet with just the mesh and the path, so the report member of its result keeps its default values for net text. Checking r.report there would compare against a fresh ObjReadReport and say nothing about the reader.

I could make readText pass the report, but it is shared with other tests and its handling of the error stream is exactly what the existing checks need. If it always took the problem line, r.err would no longer hold the reason and the current "does not parse" check would fail. So I prefer a small local helper, readKeeping, which calls readNet with both pointers and captures both streams. It takes a path rather than text, because the problem line starts with the path and the test has to know it to check that prefix.

For the report I want a small input whose count can be worked out by hand. With three vertices, "f 0 1 2 4" names vertex 4, which does not exist. The polygon goes whole, and since a quad fans into two triangles it counts as two. "f 0 1 -1" adds one more, and "f 0 1 2" is sound. The mesh should therefore hold the single triangle 0, 1, 2, and droppedFaces should be 3. A count of 2 would mean that polygons were being counted instead of triangles, so the quad is what makes this input useful.

The losses list needs some care. It holds every line the read says about what it dropped or replaced, and I don't want the test to depend on how many such lines this input produces, since a remark about the absent colours is conceivable. I therefore search for the entry containing "dropped 3 faces" and then require that same entry to appear in the captured output. This ties the kept line to the printed one without fixing the rest of its wording. The problem string must stay empty, because dropping faces does not make the read fail.

For failures, the existing loop is the right place, since its texts already cover several kinds of malformed line. Take "v 0 0\n", which lacks a coordinate. Today the loop confirms that the read fails, that the mesh is empty and that r.err contains "does not parse". With the extra checks, the same text is also read through readKeeping. There the reason must be in kept.problem, starting with the path followed by a colon and a space, while kept.err must be empty. An implementation that printed the line as well as storing it would pass every current check and fail this one.

The second read in each round uses the same mesh, so readKeeping clears it first, as readNet expects of its caller. The emptiness check is repeated after that read, because passing a problem pointer must not change what a failure leaves behind. The files go into a TempDir owned by each test, so nothing stays on disk. The loop can write "m.net" again each time, since every read has finished before the next write.

No new include is needed: readNet, ObjReadReport, TempDir and the capture helpers all come with ObjTestUtil.h, and so does the algorithm header for std::find_if. The opening comment does have to change, because it describes readText as the way the net reader is tested, and that will no longer be the whole story. All of the new expectations follow from the documented contract of readNet and from behaviour the present checks already rely on, so they should hold without touching the reader.

@@ -2,7 +2,8 @@
  * Tests the net reader through testutil::readText, which writes text into a temporary file, reads
  * it with readNet when the name ends in ".net", and captures both output streams. The tests cover
  * how each line kind is taken in, how a malformed line fails the whole read, and how meshFileKind
- * picks a reader from a name.
+ * picks a reader from a name. readKeeping calls readNet directly, for what a caller gets that takes
+ * the report and the problem line.
  */
 #include "ObjTestUtil.h"
 
@@ -12,6 +13,26 @@
 
 using Triangles = std::vector<std::array<int, 3>>;
 using testutil::readText;
+
+// One read of a net file by a caller that takes the report and the problem line.
+struct KeptRead
+{
+    bool ok = false;
+    std::string out;
+    std::string err;
+    std::string problem;
+    ObjReadReport report;
+};
+
+KeptRead readKeeping(Mesh& mesh, const std::string& path)
+{
+    KeptRead r;
+    mesh.clear();
+    r.err = testutil::captureStderr([&] {
+        r.out = testutil::captureStdout([&] { r.ok = readNet(mesh, path, &r.report, &r.problem); });
+    });
+    return r;
+}
 
 TEST(ReadNet, LineKindsPolygonsOfTenAndOnlyFullNormalLists)
 {
@@ -41,8 +62,27 @@
     EXPECT_TRUE(mesh.vertexNormals[0] == Vector(0, 0, 0));
 }
 
+TEST(ReadNet, DroppedFacesAreSaidAndKeptInTheReport)
+{
+    const testutil::TempDir dir;
+    Mesh mesh;
+    // The quad naming vertex 4 of three counts as two triangles, the face naming -1 as one.
+    const auto r = readKeeping(mesh,
+        dir.write("m.net", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2 4\nf 0 1 -1\nf 0 1 2\n"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(testutil::triangles(mesh), (Triangles { { 0, 1, 2 } }));
+    EXPECT_EQ(r.report.droppedFaces, 3);
+    const auto& losses = r.report.losses;
+    const auto loss = std::find_if(losses.begin(), losses.end(),
+        [](const std::string& line) { return line.find("dropped 3 faces") != std::string::npos; });
+    ASSERT_TRUE(loss != losses.end()) << r.out;
+    EXPECT_NE(r.out.find(*loss), std::string::npos) << r.out;
+}
+
 TEST(ReadNet, ALineThatDoesNotParseFailsAndLeavesNoMesh)
 {
+    const testutil::TempDir dir;
     Mesh mesh;
     // Each text has a line the reader cannot parse, and the read must fail with no vertices or
     // faces left.
@@ -52,6 +92,14 @@
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(mesh.numVertices + mesh.numFaces, 0) << text;
         EXPECT_NE(r.err.find("does not parse"), std::string::npos) << r.err;
+        // A caller that takes the problem line gets it there, and nothing is printed as an error.
+        const std::string path = dir.write("m.net", text);
+        const auto kept = readKeeping(mesh, path);
+        EXPECT_FALSE(kept.ok) << text;
+        EXPECT_EQ(mesh.numVertices + mesh.numFaces, 0) << text;
+        EXPECT_TRUE(kept.problem.starts_with(path + ": ")) << kept.problem;
+        EXPECT_NE(kept.problem.find("does not parse"), std::string::npos) << kept.problem;
+        EXPECT_EQ(kept.err, "") << text;
     }
 }
 
